Fan-outs to a union's members do not cope when something they rely on goes away in mid-run. If the member connector is deleted while members wait for a connection or password, those members never get a result, finished() never comes and their limiter slots stay taken. If a tile file disappears while the password prompt is open, the upload crashes. If a receiver of finished() deletes the fan-out, limiter or connector while members are still being handed out, freed memory is read. Such members should be reported as failed with code 0, slots should be returned, and such deletion should be safe.

The comment at the top of the file states the contract: each piece of work ends in settle(), finished() comes after the last member, and a piece holds its limiter slot until it calls its release function. Both promises therefore depend on some callback running for each member. I want to find the places where a callback can be lost, or where the object that runs it can disappear underneath it.

The clearest break is in InstructionFanOut::start. The queued piece tests `!self || !self->m_connector` in one condition and, in both cases, only calls release(). That is right when the fan-out itself is gone, because nobody is left to inform. It is wrong when only the connector is gone, because the fan-out is alive and still waiting for that member. UploadFanOut::upload already treats a missing connector as a failed member through done(index, false, 0, release), so the two kinds of fan-out disagree.

The second break comes slightly later. Once connectDevice or providePassword has been called, the fan-out depends entirely on the connector calling back. The connector's own callbacks probably give up silently when the connector has been deleted, and KVConnectManager::whenPasswordsLoaded is documented never to run its function when the context object is gone. In these cases the lambda holding release is simply destroyed. The slot stays counted and the member never settles.

Take a limiter with two slots and three members, and delete the connector while the first two are connecting. Today neither of the two lambdas runs, so both slots stay taken, the third piece never starts and finished() never arrives. With the change, the two lost answers each arrive as (false, 0), both slots are released, the third piece starts, finds no connector and fails with code 0. After that third failure, finished() can report three failed members.

To get there I wrap the callback handed to the connector in a small holder shared by all copies of the callback. If the connector answers, the holder passes the answer on and forgets it. If the last copy is destroyed unanswered, the holder's destructor supplies false and 0. This covers the different ways of losing the callback with one mechanism, whether it sits in the connector's prompt queue, in the manager's list of waiting functions or in a socket callback.

The obvious alternative is to call the completion in each branch of the connector where it finds itself deleted. That would miss the callbacks that are destroyed without running at all, such as prompts still queued when the connector dies. It would also change what direct callers of connectDevice see, since they would get an answer after the connector's death where they get none today. Wrapping on the fan-out side keeps the connector's behaviour towards other callers as it is.

The destructor must not call the answer directly. The last copy may be destroyed on a socket thread, and the answer touches fan-out state that belongs on the GUI thread. It may also be destroyed while a whole screen is being torn down: the union configuration controller creates the limiter, the connector and the instruction fan-out with itself as parent, so they go one after another. I therefore post the answer to the application object through onThreadOf. By the time it runs, a deleted fan-out is seen as a null QPointer, and the lambda only releases. If the application object no longer exists, no event loop is left to serve and the answer is dropped.

One consequence deserves stating. If a password dialog is open when the connector is deleted, the dialog probably still holds a copy of the callback, so that member fails when the dialog lets go of it, not at the moment of deletion. I accept this, because the operator still has a dialog on the screen and the member does end once it is closed.

The tile upload has a related gap. upload() checks that the file exists and then asks for a password, which can take as long as the operator likes. send() then calls KVFile::create, which is documented to return null unless the path is an existing regular file, and immediately calls setAlreadyTranscoded on the result. If "hall_result_1_2.mp4" is removed while the prompt is open, that is a call through a null pointer. With the change, the member ends through done() with false and code 0.

I considered socketCodeFileUnreadable for that case. However, upload() already reports a missing tile with 0, and the same missing file should not produce a different code depending on whether it vanished before or after the prompt. Changing the code in both places would alter a result that callers get today, and the purpose here is only that the member gets a result.

The remaining places concern what a receiver of finished() may do. Work handed to enqueue can run inside that call, and a member without an address fails on the spot. If that is the last member, finished() is probably emitted while the loop in start() is still on the stack. A receiver that deletes the fan-out then leaves the loop to evaluate m_members.size() on a destroyed object, and UploadFanOut::start has the same flaw with m_uploads. With a single member whose ip() is empty, the present loop reads freed memory right after its only iteration. Testing self first in the loop condition ends the loop cleanly instead.

The same call chain runs through two more loops. FanOutLimiter::startNext goes back to its while condition after each piece, although the piece may have led to the limiter's deletion. It already has a QPointer to itself for the release function, so testing that pointer after the piece returns is enough. In showNextPrompt, the branch without an askPassword hook runs a completion and then calls itself again, so it needs a guard as well. These checks change nothing while the objects are alive.

For callers the visible difference is small. A run that used to hang now ends, with failed results of code 0, the value these paths already use when nothing could be sent. When the connector answers normally, the wrapper forwards the same ok and code synchronously, so the order of events is unchanged. A second answer would be ignored, because the holder keeps the callback only until its first use.

A test should delete the connector while two members hold both slots and a third waits, then expect one finished() with three failures and a limiter that accepts new work. Another should run an instruction fan-out whose connector is already gone before its pieces start. For uploads, a password hook can remove the tile before answering, and the result should be a failure with code 0. Finally, a receiver that deletes the fan-out, the limiter and the connector from finished(), with a single member without an address, is best run under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * in settle(), which emits finished() after the last member. A piece holds its limiter slot until
  * it calls the release function it was given. Socket answers are queued to the application
  * object's thread before they touch any state, and the callbacks reach their objects through
- * QPointer because an answer may outlive them.
+ * QPointer because an answer may outlive them. An answer that the connector can no longer give,
+ * because it was deleted meanwhile, counts as a failure with code 0, so that the member still
+ * settles and its slot is given back.
  */
 #include "Modules/Union/Model/UnionFanOut.h"
 
@@ -34,6 +36,47 @@
                 fn();
         },
         Qt::QueuedConnection);
+}
+
+// The one answer the connector owes a member. Callbacks are dropped without being called when
+// the connector or the manager goes away; the answer is then given here, as a failure.
+class OwedAnswer {
+public:
+    using Answer = std::function<void(bool ok, int code)>;
+
+    explicit OwedAnswer(Answer answer) : m_answer(std::move(answer)) {}
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The last copy of a callback may go on a socket's thread or while its owners are being
+    // deleted, so the failure is queued and never given from in here.
+    ~OwedAnswer()
+    {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (m_answer && app)
+            onThreadOf(app, [answer = std::move(m_answer)] { answer(false, 0); });
+    }
+
+    // Only the first call gets through.
+    void give(bool ok, int code)
+    {
+        const Answer answer = std::move(m_answer);
+        m_answer = nullptr;
+        if (answer)
+            answer(ok, code);
+    }
+
+private:
+    Answer m_answer;
+};
+
+// A callback for the connector that passes its answer on at once, and answers (false, 0) by
+// itself when all its copies are gone without a call.
+std::function<void(bool, int)> alwaysAnswered(std::function<void(bool, int)> answer)
+{
+    const auto owed = std::make_shared<OwedAnswer>(std::move(answer));
+    return [owed](bool ok, int code) { owed->give(ok, code); };
 }
 
 // A member that let a request time out or lost its connection is not asked again: the
@@ -90,6 +133,10 @@
             // Not from inside the releasing call: the next piece starts on a clean stack.
             QMetaObject::invokeMethod(self, &FanOutLimiter::startNext, Qt::QueuedConnection);
         });
+        // The piece may have ended its fan-out, and a receiver of finished() may have deleted
+        // this limiter.
+        if (!self)
+            return;
     }
 }
 
@@ -256,8 +303,12 @@
     if (!m_hooks.askPassword) {
         const Prompt prompt = std::move(m_prompts.front());
         m_prompts.pop_front();
+        const QPointer<MemberConnector> self(this);
         prompt.completion(false, 0);
-        showNextPrompt();
+        // The completion may have ended a fan-out, and a receiver of finished() may have deleted
+        // this connector.
+        if (self)
+            showNextPrompt();
         return;
     }
     // Set before the hook is called, since the hook may answer, or let further prompts be queued,
@@ -400,7 +451,9 @@
                               qint64 unitsPerEntry)
 {
     const QPointer<InstructionFanOut> self(this);
-    for (int i = 0; i < m_members.size(); ++i) {
+    // The last member may settle inside this loop, and a receiver of finished() may then delete
+    // the fan-out: self is tested before m_members is read again.
+    for (int i = 0; self && i < m_members.size(); ++i) {
         const auto device = m_members.at(i);
         const auto entries = perMember.at(i);
         if (!m_limiter) {
@@ -412,19 +465,19 @@
         // The piece may start long after it was queued, when the fan-out is already deleted. The
         // slot is given back even then, for other work waiting on the limiter.
         m_limiter->enqueue([self, i, device, entries, unitsPerEntry](std::function<void()> release) {
-            if (!self || !self->m_connector) {
+            if (!self) {
                 release();
                 return;
             }
-            // A member without an address shares nothing with the others: skipped.
-            if (device->ip().isEmpty()) {
+            // A member without an address shares nothing with the others: skipped. Without a
+            // connector the member cannot be reached, but it has to settle all the same.
+            if (!self->m_connector || device->ip().isEmpty()) {
                 self->memberDone(i, false, 0, release);
                 return;
             }
             // The slot stays taken while the connector waits for a password, so an open prompt
             // holds up one slot and not the others.
-            self->m_connector->connectDevice(device, [self, i, device, entries, unitsPerEntry,
-                                                      release](bool ok, int code) {
+            auto answered = [self, i, device, entries, unitsPerEntry, release](bool ok, int code) {
                 if (!self) {
                     release();
                     return;
@@ -435,7 +488,8 @@
                     return;
                 }
                 self->sendNext(i, entries, unitsPerEntry, release);
-            });
+            };
+            self->m_connector->connectDevice(device, alwaysAnswered(std::move(answered)));
         });
     }
 }
@@ -603,7 +657,9 @@
                 return;
             }
             const QPointer<UploadFanOut> self(this);
-            for (int i = 0; i < m_uploads.size(); ++i) {
+            // As for the instructions: a receiver of finished() may delete the fan-out when the
+            // last member settles inside this loop.
+            for (int i = 0; self && i < m_uploads.size(); ++i) {
                 if (!m_limiter) {
                     done(i, false, 0, [] {});
                     continue;
@@ -633,14 +689,15 @@
     // A member never given a password is asked for it (one prompt at a time) before its file
     // socket connects.
     const QPointer<UploadFanOut> self(this);
-    m_connector->providePassword(upload.device, [self, index, release](bool ok, int code) {
+    auto answered = [self, index, release](bool ok, int code) {
         if (!self)
             release();
         else if (!ok)
             self->done(index, false, code, release);
         else
             self->send(index, release);
-    });
+    };
+    m_connector->providePassword(upload.device, alwaysAnswered(std::move(answered)));
 }
 
 void UploadFanOut::send(int index, std::function<void()> release)
@@ -655,6 +712,12 @@
     // completeBaseName drops only the last extension: "hall_result_1_2.mp4" becomes
     // "hall_result_1_2".
     auto file = KVFile::create(upload.path, QFileInfo(upload.path).completeBaseName());
+    // Null when the tile has gone since upload() looked for it: a password prompt in between may
+    // have stayed open for long. The member fails as it does for a tile missing earlier.
+    if (!file) {
+        done(index, false, 0, release);
+        return;
+    }
     file->setAlreadyTranscoded(true);
     const QPointer<UploadFanOut> self(this);
     const auto row = m_rows.at(index);
